The crash test kills a saving process at random instants only. The moments that matter most, such as just before a file is renamed or a transaction is committed, are so short that a run may miss them, and a failure there is hard to reproduce. We also want each format killed right before chosen writes of a single save: every write of a small save, and for a large one those near its start and end plus a sample between. After each kill the layer must be whole, before or after the save, with no leftover files. The random test must keep its checks.

The existing test measures how long three saves take, then starts a child that saves in a loop and sends it SIGKILL after a delay drawn uniformly between zero and that time. After every kill it reads the layer back and checks that it is whole. That is a good test of the general promise, but it spreads its kills by time and not by what the save is doing.

A save spends its time unevenly. Rewriting rows probably takes most of it, while renaming a file or committing takes very little. A uniformly drawn instant therefore lands mostly in the long phases. By default there are 50 kills a format, and nothing in the test says whether one of them ever fell between two renames. The fixed seed repeats the random numbers, but not the point in the save that each delay reaches, because this depends on the machine and its load.

The program already offers the hook that this needs. `FeatureStore::save` takes a `SaveObserver`, which is told before every single write of a save: a record, a file copied or renamed, a commit. The test passes `{}` for it today. If the child counts these calls and raises SIGKILL in the call it was told to stop at, the kill falls exactly before that write, on every machine and in every run.

An observer may also throw to make a save fail, and throwing would be cheaper than a process for each kill. It would test something else, though. An exception unwinds the stack, so destructors and rollback code run in the saving process. After SIGKILL none of that happens, and only the next `openStore` can put things right. That recovery is the subject here, so the child has to die.

I keep the existing mechanism for the child: the same binary, the same gtest filter and settings passed through the environment. A new variable, `QZ_CRASH_STEP`, carries the number of the write. When it is positive, the child makes one save with the counting observer and returns. When it is 0, the child reports through the pipe and loops as it does now. `startProcess` gets the step as a last parameter that defaults to 0, so `runAndKill` keeps its call.

The child that kills itself needs no pipe, because the parent only has to wait for it. The branch for a step therefore comes before the write to `ready`, and the parent passes -1 as a descriptor that is never used. The parent demands that the child was ended by a signal and that this signal was SIGKILL. A failed `exec`, an exception in the save or a save that ends before the step all lead to a normal exit, and so they fail the check instead of passing unnoticed.

To know which steps exist, the parent first makes one complete save with an observer that only counts. This run also gives a useful check: the generation left must be 1. The number of steps must be above 0, since otherwise the loop would have nothing to do and the test would pass without a single kill.

The count holds for the child only if both start from the same data. I therefore put the layer back to generation 0 before each kill. Calling `makeLayer` each time would write every row again, 400 of them for the large GeoPackage. Instead, the layer is made once in a folder of its own and copied into the folder where processes are killed. The copy is recursive because a file geodatabase is a directory.

Starting anew each time gives up the chain in which one child continues from what the previous one left. The random test still has that chain for the formats saved in place, so nothing is lost there. For the new test, a fixed start makes the expected result sharper: the generation must be 0 or 1.

Each kill costs a process, so the number of steps needs a bound. A format with 12 rows can afford all of its steps, but one with 400 rows probably has over 400. Kills between two neighbouring row updates also differ little from each other. I take the first 20 steps, the last 20 and every 25th. The beginning and the end are probably where files are copied, renamed and committed, so they are covered without gaps.

Two examples show the choice. If a save has 15 writes, each step from 1 to 15 satisfies `step <= 20`, so all 15 are tried. If a save has 403 writes, the choice is steps 1 to 20, steps 384 to 403, and the multiples of 25 from 25 to 375, which makes 55 processes. For step 7 in the present code, a kill before the seventh write happens only if a random delay hits that moment. With the new test, the child dies in the seventh call of the observer, and the parent then expects a whole generation 0 or 1.

Both tests need the same inspection after a kill, so I move it into the fixture as `generationLeft`. It reads the source, and for a format with an output it expects generation 0 there. If the output exists, it must be whole, and its generation is the one returned after it is removed. At the end the file names must equal those of the layer as it was made. In the random loop, `last` stays 0 for a format with an output, so `generation > last` still means a generation above 0, and the count of progress is the same as today. The check against `last` still guards the formats saved in place.

The fixture also takes over making and removing the temporary folder. Removal in `TearDown` has the advantage that it also happens when a test body ends early, for example when opening a damaged store throws and gtest catches the exception. The choice between `openStore` and `openCopy` stands in two places already and would now be needed in a third, so it becomes one small helper.

The new test should pin down that every chosen kill really happens, that the rows, the count and the spatial index agree on one generation, that a source with a separate output stays untouched, and that no leftover file remains. I don't assert which of the two generations a given step leaves. `openStore` may complete a killed save or roll it back, and both are correct, so a stricter expectation would tie the test to the way each format saves.

@@ -4,6 +4,8 @@
  * row count and spatial index. Formats saved in place must never go back a generation. Formats
  * saved to an output must leave the source at generation 0, and any output must be whole. The
  * folder's file names must not change, so no leftovers remain.
+ * A second test makes the same checks after a child that saves once and kills itself right before a
+ * chosen write of that save, so that short moments such as a rename or a commit are met for certain.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,9 +25,9 @@
 
 #include "platform/store/Stores.h"
 
-// A process that saves in a loop is killed at random instants. Every save moves a layer from one generation to the
-// next: all rows get the generation's number and a line at its place, the oldest row goes and a new one comes. So any
-// mixture of two generations shows.
+// A process that saves is killed, at random instants of a loop or right before a chosen write of one save. Every save
+// moves a layer from one generation to the next: all rows get the generation's number and a line at its place, the
+// oldest row goes and a new one comes. So any mixture of two generations shows.
 
 namespace qz::test {
 namespace {
@@ -123,7 +125,13 @@
     return asked > 0 ? asked : 50;
 }
 
-// Not a test of its own: what the process to be killed does.
+// Without an output the layer is saved in place.
+std::unique_ptr<FeatureStore> openToSave(const std::string& path, const std::string& output) {
+    return output.empty() ? openStore(path, OpenMode::edit) : openCopy(path, output);
+}
+
+// Not a test of its own: what the process to be killed does. With a step it saves once and kills itself right before
+// the write of that number, counted from 1; without one it saves until it is killed.
 TEST(KilledProcess, SavesInALoop) {
     const std::string path = variable("QZ_CRASH_PATH");
     if (path.empty()) {
@@ -131,20 +139,32 @@
     }
     const std::string output = variable("QZ_CRASH_OUTPUT");
     const int ready = std::atoi(variable("QZ_CRASH_READY"));
-    const auto store = output.empty() ? openStore(path, OpenMode::edit) : openCopy(path, output);
+    const int step = std::atoi(variable("QZ_CRASH_STEP"));
+    const auto store = openToSave(path, output);
     FeatureSource& roads = *store->table("roads");
+    if (step > 0) {
+        int writes = 0;
+        store->save(nextGeneration(roads), [&writes, step](std::size_t, std::size_t) {
+            if (++writes == step) {
+                std::raise(SIGKILL);
+            }
+        });
+        return; // the save had fewer writes; the parent sees that the process ended by itself
+    }
     ASSERT_EQ(write(ready, "r", 1), 1);
     for (;;) {
         store->save(nextGeneration(roads), {});
     }
 }
 
-pid_t startProcess(const std::string& path, const std::string& output, int ready) {
+// Step 0: the process saves in a loop and tells through `ready` when it begins. Else `ready` is not used.
+pid_t startProcess(const std::string& path, const std::string& output, int ready, int step = 0) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("QZ_CRASH_PATH", path.c_str(), 1);
         setenv("QZ_CRASH_OUTPUT", output.c_str(), 1);
         setenv("QZ_CRASH_READY", std::to_string(ready).c_str(), 1);
+        setenv("QZ_CRASH_STEP", std::to_string(step).c_str(), 1);
         // The child starts this same binary again with its environment set, filtered to
         // KilledProcess. The pipe's write end, created without close-on-exec, stays open across
         // exec.
@@ -157,7 +177,7 @@
 
 // What three saves take here and now; in that time most processes get further than one.
 std::chrono::microseconds timeOfThreeSaves(const std::string& path, const std::string& output) {
-    const auto store = output.empty() ? openStore(path, OpenMode::edit) : openCopy(path, output);
+    const auto store = openToSave(path, output);
     FeatureSource& roads = *store->table("roads");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
@@ -185,6 +205,36 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the process ended by itself";
 }
 
+// Lets a process save once and kill itself right before the write of that number.
+void runToStep(const std::string& path, const std::string& output, int step) {
+    const pid_t child = startProcess(path, output, -1, step);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended before that write";
+}
+
+// Makes one whole save and counts the writes that its observer is told of.
+int writesOfOneSave(const std::string& path, const std::string& output) {
+    const auto store = openToSave(path, output);
+    int writes = 0;
+    store->save(nextGeneration(*store->table("roads")), [&writes](std::size_t, std::size_t) { ++writes; });
+    return writes;
+}
+
+// All steps of a small save. Each costs a process, so of a large save only those near its start and its end, and a
+// sample of the many alike between them.
+std::vector<int> stepsToKillAt(int writes) {
+    constexpr int nearAnEnd = 20;
+    constexpr int sampled = 25;
+    std::vector<int> steps;
+    for (int step = 1; step <= writes; ++step) {
+        if (step <= nearAnEnd || step > writes - nearAnEnd || step % sampled == 0) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 // The generation that all rows are of.
 int wholeGeneration(const std::string& path, int rowCount) {
     const auto store = openStore(path, OpenMode::read);
@@ -212,21 +262,57 @@
     return names;
 }
 
-class KilledSave : public testing::TestWithParam<Format> {};
+// Makes a layer of generation 0 once, and keeps it apart from the folder with its copy where processes are killed.
+class KilledSave : public testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        const Format& format = GetParam();
+        std::string pattern = (std::filesystem::temp_directory_path() / "qz_crash_XXXXXX").string();
+        // mkdtemp makes a new folder and writes its name into `pattern`.
+        root_ = mkdtemp(pattern.data());
+        made_ = root_ / "made";
+        folder_ = root_ / "killed";
+        path_ = (folder_ / format.file).string();
+        output_ = *format.output == '\0' ? "" : (folder_ / format.output).string();
+        std::filesystem::create_directory(made_);
+        makeLayer((made_ / format.file).string(), format);
+        startAnew();
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Puts the layer back to generation 0 and removes whatever else is in its folder.
+    void startAnew() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(made_, folder_, std::filesystem::copy_options::recursive);
+    }
+
+    // The generation that the saves got to: of the output where there is one, else of the layer itself.
+    int generationLeft() {
+        int generation = wholeGeneration(path_, GetParam().rows);
+        if (!output_.empty()) {
+            EXPECT_EQ(generation, 0) << "the source changed";
+            if (std::filesystem::exists(output_)) {
+                // A present output must be whole; it is removed so the next child starts from the
+                // source again.
+                generation = wholeGeneration(output_, GetParam().rows);
+                std::filesystem::remove_all(output_);
+            }
+        }
+        // Every save, killed or not, must leave exactly the files that makeLayer made.
+        EXPECT_EQ(namesIn(folder_), namesIn(made_));
+        return generation;
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path made_;
+    std::filesystem::path folder_;
+    std::string path_;
+    std::string output_; // empty: saved in place
+};
 
 TEST_P(KilledSave, LeavesTheStateBeforeOrAfter) {
-    const Format& format = GetParam();
-    std::string pattern = (std::filesystem::temp_directory_path() / "qz_crash_XXXXXX").string();
-    // mkdtemp makes a new folder and writes its name into `pattern`.
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    const std::string path = folder / format.file;
-    const std::string output = *format.output == '\0' ? "" : (folder / format.output).string();
-    makeLayer(path, format);
-    const std::chrono::microseconds longest = timeOfThreeSaves(path, output);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    makeLayer(path, format);
-    const std::vector<std::string> files = namesIn(folder);
+    const std::chrono::microseconds longest = timeOfThreeSaves(path_, output_);
+    startAnew();
     // A fixed seed makes the kill instants repeat from run to run.
     std::mt19937 random(20240517);
     std::uniform_int_distribution<std::int64_t> instant(0, longest.count());
@@ -235,27 +321,32 @@
     // Stops early once a fatal failure, such as the child not starting, has happened.
     for (int i = 0; i < kills() && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
-        runAndKill(path, output, std::chrono::microseconds(instant(random)));
-        const int generation = wholeGeneration(path, format.rows);
-        // Saved in place: the generation may stay or grow, and each growth counts as progress.
-        if (output.empty()) {
-            EXPECT_GE(generation, last);
-            progressed += generation > last ? 1 : 0;
+        runAndKill(path_, output_, std::chrono::microseconds(instant(random)));
+        const int generation = generationLeft();
+        // The generation may stay or grow, and each growth counts as progress.
+        EXPECT_GE(generation, last);
+        progressed += generation > last ? 1 : 0;
+        // Saved in place, the next child goes on from here; else it starts from generation 0 again.
+        if (output_.empty()) {
             last = generation;
-        } else {
-            EXPECT_EQ(generation, 0) << "the source changed";
-            if (std::filesystem::exists(output)) {
-                // A present output must be whole; it is removed so the next child starts from the
-                // source again.
-                progressed += wholeGeneration(output, format.rows) > 0 ? 1 : 0;
-                std::filesystem::remove_all(output);
-            }
         }
-        // Every kill must leave exactly the files that makeLayer made.
-        EXPECT_EQ(namesIn(folder), files);
     }
     EXPECT_GT(progressed, kills() / 4); // enough of them were killed after a save
-    std::filesystem::remove_all(folder);
+}
+
+TEST_P(KilledSave, LeavesTheStateBeforeOrAfterAtChosenWrites) {
+    const int writes = writesOfOneSave(path_, output_);
+    ASSERT_GT(writes, 0);
+    EXPECT_EQ(generationLeft(), 1) << "the save that nobody killed";
+    for (const int step : stepsToKillAt(writes)) {
+        SCOPED_TRACE(step);
+        // The same start each time, so that the save has the writes that were counted.
+        startAnew();
+        runToStep(path_, output_, step);
+        const int generation = generationLeft();
+        // Completed or rolled back when it is opened again: both are right.
+        EXPECT_TRUE(generation == 0 || generation == 1) << "generation " << generation;
+    }
 }
 
 // Each instantiation is named by its format's name.
